The Base64 codec spells out its symbols twice: once in the alphabet strings, once in the rules that turn a symbol back into its value. Nothing in the build ties the two together, so a slip in either compiles cleanly and could corrupt keys or credentials. The build should fail when they disagree or when an alphabet accepts an extra byte. Encoded and decoded results stay the same.

The 64 symbols of each dialect are stated in two independent ways. `kStandard` and `kUrlSafe` list them by position, while `symbol_value` recovers the position from character ranges plus two special cases for 62 and 63. The two descriptions agree today, but only because they were written carefully. `symbol_value` is an ordinary runtime function, so the compiler has no way to compare it with the strings.

A small slip shows the risk. Suppose the last two characters of `kUrlSafe` were swapped. Position 62 would then hold `_`, while `symbol_value` still reads `_` as 63, so text written from that table would decode to different bytes without any error. That matters because keys are written with the URL-safe alphabet. With the present lines such a table compiles. With the new check, the loop reaches `v` = 62, gets 63 back from `symbol_value`, and the build stops with a message that names the disagreement.

Making `symbol_value` `constexpr` is enough to let a `static_assert` call the very function that decoding uses. Its body is only comparisons and arithmetic, so it needs no other change, and it returns what it returned before: `-` is still 62 under `UrlSafe` and -1 under `Standard`. I could instead generate a reverse table from the strings, which would leave a single description. However, that replaces working lookup code, and `Either` would still need rules of its own to merge the two pairs. A check keeps the readable ranges and adds no work at run time.

Reading every table symbol back is only half of the agreement, because it cannot notice a byte that is accepted but never written. If the condition for `+` lost its `standard` flag, `UrlSafe` would start to accept `+` as 62, and all 64 symbols of `kUrlSafe` would still read back correctly. So a second assertion tries all 256 byte values and counts the accepted ones. In that example the count for `UrlSafe` becomes 65 instead of 64, and the build fails. `Either` must give 66: the 62 letters and digits plus both pairs. The first loop also checks both tables against `Either`, since that mode has to read text from either dialect. A table that is one character short is caught too, because its position 63 holds the terminating zero, for which `symbol_value` returns -1.

I write both checks as lambdas called inside `static_assert`, so no named helper exists that only the compiler ever calls and that might draw an unused-function warning. The tests already encode bytes and decode them again, and they remain useful because they also cover grouping and padding. No new runtime test is needed, since a successful compilation is itself the proof. To see the checks work, it is enough to swap two characters in a table locally, or to drop one flag, and confirm that the matching assertion fails.

@@ -14,7 +14,7 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int symbol_value(unsigned char c, Base64Alphabet alphabet) {
+constexpr int symbol_value(unsigned char c, Base64Alphabet alphabet) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -25,6 +25,39 @@
   if ((c == '/' && standard) || (c == '_' && url)) return 63;
   return -1;
 }
+
+// The tables above and the ranges in symbol_value state the same alphabets twice, so the build
+// compares them: each table symbol must read back as its own position, also under Either.
+static_assert(
+    [] {
+      for (int v = 0; v < 64; ++v) {
+        const auto standard = static_cast<unsigned char>(kStandard[v]);
+        const auto url = static_cast<unsigned char>(kUrlSafe[v]);
+        if (symbol_value(standard, Base64Alphabet::Standard) != v) return false;
+        if (symbol_value(url, Base64Alphabet::UrlSafe) != v) return false;
+        if (symbol_value(standard, Base64Alphabet::Either) != v) return false;
+        if (symbol_value(url, Base64Alphabet::Either) != v) return false;
+      }
+      return true;
+    }(),
+    "symbol_value disagrees with kStandard or kUrlSafe");
+
+// Reading back cannot notice a byte that is accepted but never written, so the accepted bytes are
+// counted as well. Either takes the 62 letters and digits and both pairs.
+static_assert(
+    [] {
+      int standard = 0;
+      int url = 0;
+      int either = 0;
+      for (int i = 0; i < 256; ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        if (symbol_value(c, Base64Alphabet::Standard) >= 0) ++standard;
+        if (symbol_value(c, Base64Alphabet::UrlSafe) >= 0) ++url;
+        if (symbol_value(c, Base64Alphabet::Either) >= 0) ++either;
+      }
+      return standard == 64 && url == 64 && either == 66;
+    }(),
+    "symbol_value accepts a byte outside its alphabet");
 
 }  // namespace
 
